Content served without a modification time, such as the UI and API document files, can never be revalidated, so browsers download it in full each time. If-None-Match only switches the date check off, and If-Range is ignored, so a resumed download can join parts of two versions.

Every answer should carry an ETag that follows the content, keeping one the handler has already set. On GET and HEAD, If-None-Match should yield 304, while failed If-Match or If-Unmodified-Since should yield 412 with no body. Range should count only when If-Range, if sent, still holds; otherwise the full content is sent.

ServeContent knows a single validator today, the modification time. Inside `if (modified)` it sets Last-Modified and compares If-Modified-Since with it. When `modified` is empty, that whole block is skipped, so the answer carries no validator and no conditional header is consulted. The swagger routes and the UI both pass std::nullopt, so their files are in exactly this position, and only the snapshot route passes a time.

If-None-Match appears in the present code only as an off switch: the date check runs when `c.Header("If-None-Match").empty()` is true. That respects the precedence HTTP gives the header, but the tag itself is never compared with anything. A client that sends both a tag and a date therefore gets no 304, even when its date is current.

The range side has a more serious gap. `kind` is computed from the Range header and `data.size()`, and If-Range is not read at all. A client that holds the first half of a file sends If-Range so that it gets the rest only if the file is unchanged. Here it gets the rest of whatever the file is now, and it then joins two versions without any sign of an error.

All of this needs a validator that exists for every answer. ServeContent already holds the complete bytes in `data`, so I can derive the tag from them. Building it from the modification time and size would be cheaper, but it would give nothing to the two callers without a time, and it would miss two writes of equal size within one second. The content is the only source all three callers share.

For the hash I use 64-bit FNV-1a, written out in a few lines, with the size in front of it. std::hash would be shorter, but the standard does not promise the same value from one run to the next, and a tag that changes at a restart would defeat the purpose. FNV-1a is not collision-proof, but two versions of one file with the same size and the same 64-bit hash are unlikely enough for cache validation. The cost is one pass over the content per request, which I accept because the bytes are already in memory.

The tag is strong, because If-Match and If-Range require strong comparison and a weak tag could never satisfy them. If-None-Match uses weak comparison, since an intermediary may have marked our tag with W/ after transforming the answer. That gives two small comparison functions, and the list scan takes one of them as a parameter. The scan reads up to the closing quote instead of splitting at commas, because a comma may legally stand inside a quoted tag.

A handler may already have set an ETag of its own before calling. I have not checked whether any handler does, but overwriting a deliberate choice would be wrong. So I read `c.ResponseHeader("ETag")` first and compute a tag only when that is empty. The comparisons then run against whichever tag goes out, and if a handler chose a weak one, the strong comparison refuses it by itself.

The order of the checks matters, so I put them into one function that returns a verdict. If-Match comes first, and If-Unmodified-Since counts only when If-Match is absent. Then comes If-None-Match, and If-Modified-Since counts only when If-None-Match is absent. A failed check from the first pair gives 412, and a match in the second pair gives 304. Growing the nested ifs inside ServeContent would hide that order, and the date block sits under `if (modified)`, where the tag checks cannot go.

I keep the present limit to GET and HEAD and apply it to the whole verdict. The date checks still need a positive `mtime`, as now, so a missing time or one at or before the epoch leaves them off. An unreadable date is still ignored. A tag list that cannot be read matches nothing, which means the content is served for If-None-Match and 412 is answered for If-Match. A lone star matches any content, so `If-None-Match: *` on a GET gives 304 where it has no such effect today.

If-Range can hold a tag or a date. A value ending in a quote is treated as a tag and compared strongly. Anything else goes through ParseHTTPDate and must equal `mtime` exactly. Accepting a later date, as If-Modified-Since does, would be too generous, because the client is meant to return the Last-Modified value it received. If the value is unreadable or does not hold, the Range header is disregarded and `kind` becomes kWhole. That also avoids a 416 for a range that only made sense against the old version.

Take empty content served with std::nullopt and a request carrying `If-None-Match: "0-cbf29ce484222325"`. Under the present lines nothing looks at the tag, no ETag is sent, and the request goes on to the range step. Under the new lines the size is 0 and the hash is still its starting value, so the ETag is `"0-cbf29ce484222325"`, the list matches, and the answer is 304. For the one byte `a` the tag is `"1-af63dc4c8601ec8c"`, so the same request gets the content.

For the range, take 1000 bytes whose `mtime` is 1700000000, which is Tue, 14 Nov 2023 22:13:20 GMT, and a request with `Range: bytes=500-` and `If-Range: Mon, 13 Nov 2023 22:13:20 GMT`. Today ParseRange gets the header regardless, so the client receives the last 500 bytes of the newer file. With the new check the two times differ by a day, `kind` is kWhole, and the client gets all 1000 bytes to replace its old half. If it sends the Tuesday date instead, the part is served as before.

Both validators are set before the verdict, so a 304 and a 412 carry them as well and the client can see which version is current. The bodiless answer drops Content-Type as the present 304 does. The comment at the top of the file needs to say that a 412 also comes before the range, and how an unreadable tag list is treated. The function's signature stays as it is, so the three callers need no change.

Tests should pin the tag being equal for equal bytes and different for changed ones, and a handler's own tag surviving. They should cover 304 for a plain tag, for a W/ tag and for the second entry of a list, and a stale tag beating a current date. For 412 they need a foreign If-Match tag and an If-Unmodified-Since date before `mtime`. If-Range needs a matching tag, a weak tag, an equal date, an older date and garbage, where only the matching tag and the equal date keep the part.

@@ -1,12 +1,14 @@
 /*
  * Answers a request with bytes already held in memory, choosing the status from the request's
  * headers. ServeContent settles the content type first (the name's extension, else the leading
- * bytes), then the conditional check, then the range, so a 304 wins over a 206 or 416. The helpers
- * keep no state apart from a constant extension table. Header text they cannot read is not an
- * error: a bad date or range falls back to the full 200 answer.
+ * bytes), then the validators (ETag, Last-Modified) and the conditional checks, then the range, so
+ * a 304 or 412 wins over a 206 or 416. The helpers keep no state apart from a constant extension
+ * table. Header text they cannot read is not an error: a bad date or range falls back to the full
+ * 200 answer, and a tag list that cannot be read matches nothing.
  */
 #include "api/file_serve.h"
 
+#include <cstdint>
 #include <ctime>
 #include <map>
 
@@ -17,6 +19,17 @@
 namespace brisol::api {
 
 namespace {
+
+// A strong entity tag: the size and the 64-bit FNV-1a hash of every byte. It depends on the content
+// alone, so the same bytes keep their tag across restarts.
+std::string ContentTag(std::string_view data) {
+  uint64_t hash = 0xcbf29ce484222325;
+  for (unsigned char ch : data) {
+    hash ^= ch;
+    hash *= 0x100000001b3;
+  }
+  return fmt::format("\"{:x}-{:016x}\"", data.size(), hash);
+}
 
 // Formats in UTC through gmtime_r, which fills a local tm, so concurrent requests share no buffer.
 // The GMT in the pattern is literal text and is true only because of that conversion.
@@ -26,6 +39,41 @@
   char buf[64];
   std::strftime(buf, sizeof(buf), "%a, %d %b %Y %H:%M:%S GMT", &tm);
   return buf;
+}
+
+// Takes the next entity tag off the front of `list`, as sent: with its quotes and the W/ of a weak
+// tag. Empty at the end of the list and at text that is no tag.
+std::string_view NextTag(std::string_view& list) {
+  const size_t start = list.find_first_not_of(" \t,");
+  if (start == std::string_view::npos) return {};
+  list.remove_prefix(start);
+  const size_t open = list.starts_with("W/") ? 2 : 0;
+  if (open >= list.size() || list[open] != '"') return {};
+  // Reads to the closing quote, since a comma may stand inside a tag.
+  const size_t close = list.find('"', open + 1);
+  if (close == std::string_view::npos) return {};
+  const std::string_view tag = list.substr(0, close + 1);
+  list.remove_prefix(close + 1);
+  return tag;
+}
+
+// For If-Match and If-Range: the same tag, and not a weak one.
+bool StrongMatch(std::string_view a, std::string_view b) { return a == b && !a.starts_with("W/"); }
+
+// For If-None-Match: the same tag, whether or not either side is marked weak.
+bool WeakMatch(std::string_view a, std::string_view b) {
+  if (a.starts_with("W/")) a.remove_prefix(2);
+  if (b.starts_with("W/")) b.remove_prefix(2);
+  return a == b;
+}
+
+// Whether an If-Match or If-None-Match value holds `etag`; a lone star stands for any content.
+bool ListHasTag(std::string_view list, std::string_view etag, bool (*same)(std::string_view, std::string_view)) {
+  if (list == "*") return true;
+  for (std::string_view tag = NextTag(list); !tag.empty(); tag = NextTag(list)) {
+    if (same(tag, etag)) return true;
+  }
+  return false;
 }
 
 // Tries the three date forms HTTP allows: the current one, the older one with a full weekday and
@@ -42,6 +90,28 @@
     if (end && *end == '\0') return timegm(&tm);
   }
   return std::nullopt;
+}
+
+// What the conditional headers ask for: the content, a 304 or a 412.
+enum class Verdict { kServe, kNotModified, kFailed };
+// Follows the order HTTP gives the checks; in each pair the tag header, when present, turns the
+// date header off. The dates count only with a positive `mtime`.
+Verdict CheckConditions(const Context& c, std::string_view etag, std::time_t mtime) {
+  if (c.Method() != "GET" && c.Method() != "HEAD") return Verdict::kServe;
+  if (const std::string_view match = c.Header("If-Match"); !match.empty()) {
+    if (!ListHasTag(match, etag, StrongMatch)) return Verdict::kFailed;
+  } else if (const std::string_view ius = c.Header("If-Unmodified-Since"); !ius.empty() && mtime > 0) {
+    if (auto since = ParseHTTPDate(ius); since && mtime > *since) return Verdict::kFailed;
+  }
+  if (const std::string_view none = c.Header("If-None-Match"); !none.empty()) {
+    return ListHasTag(none, etag, WeakMatch) ? Verdict::kNotModified : Verdict::kServe;
+  }
+  if (const std::string_view ims = c.Header("If-Modified-Since"); !ims.empty() && mtime > 0) {
+    // Both sides are whole seconds, as Last-Modified was sent, so a client returning that value
+    // gets the 304.
+    if (auto since = ParseHTTPDate(ims); since && mtime <= *since) return Verdict::kNotModified;
+  }
+  return Verdict::kServe;
 }
 
 // "bytes=a-b", "bytes=a-", "bytes=-n" against `size`: the first and last
@@ -84,6 +154,17 @@
     if (last >= size) last = size - 1;
   }
   return RangeKind::kPart;
+}
+
+// Whether the Range header counts: always without If-Range, else only while the content is still the
+// version the client holds a part of.
+bool RangeApplies(const Context& c, std::string_view etag, std::time_t mtime) {
+  const std::string_view held = c.Header("If-Range");
+  if (held.empty()) return true;
+  if (held.ends_with('"')) return StrongMatch(held, etag);
+  // The date must equal Last-Modified; a later one does not prove that the client holds this version.
+  const auto since = ParseHTTPDate(held);
+  return since && mtime > 0 && *since == mtime;
 }
 
 }  // namespace
@@ -158,27 +239,25 @@
   std::string type = TypeByExtension(name);
   if (type.empty()) type = SniffContentType(data);
   c.SetHeader("Accept-Ranges", "bytes");
-  if (modified) {
-    const std::time_t mtime = std::chrono::system_clock::to_time_t(*modified);
-    if (mtime > 0) {
-      c.SetHeader("Last-Modified", HTTPDate(mtime));
-      const std::string_view ims = c.Header("If-Modified-Since");
-      // If-None-Match takes precedence over the date in HTTP, so its mere presence turns the date
-      // check off.
-      if (!ims.empty() && c.Header("If-None-Match").empty() && (c.Method() == "GET" || c.Method() == "HEAD")) {
-        // Both sides are whole seconds, as Last-Modified was sent, so a client returning that
-        // value gets the 304.
-        if (auto since = ParseHTTPDate(ims); since && mtime <= *since) {
-          c.DelHeader("Content-Type");
-          c.Status(304);
-          return;
-        }
-      }
-    }
+  // A tag the handler has set itself stands, and the checks below compare with it.
+  std::string etag = c.ResponseHeader("ETag").value_or("");
+  if (etag.empty()) {
+    etag = ContentTag(data);
+    c.SetHeader("ETag", etag);
+  }
+  // Zero when no time is known, which leaves the date checks off.
+  const std::time_t mtime = modified ? std::chrono::system_clock::to_time_t(*modified) : 0;
+  if (mtime > 0) c.SetHeader("Last-Modified", HTTPDate(mtime));
+  const Verdict verdict = CheckConditions(c, etag, mtime);
+  if (verdict != Verdict::kServe) {
+    c.DelHeader("Content-Type");
+    c.Status(verdict == Verdict::kNotModified ? 304 : 412);
+    return;
   }
   const std::string_view range = c.Header("Range");
   size_t first = 0, last = 0;
-  const RangeKind kind = range.empty() ? RangeKind::kWhole : ParseRange(range, data.size(), first, last);
+  const bool whole = range.empty() || !RangeApplies(c, etag, mtime);
+  const RangeKind kind = whole ? RangeKind::kWhole : ParseRange(range, data.size(), first, last);
   if (kind == RangeKind::kUnsatisfiable) {
     // The star form tells the client the real size, so it can ask again with a range that fits.
     c.SetHeader("Content-Range", fmt::format("bytes */{}", data.size()));
